The definitions of the widest tables in the migration list (catalog_item, business_config, change_log, app_user, shift, promo_rule, product_lot, capital_movement and sync_held) each sit on one source line of hundreds of characters. A wrong or missing column is easy to overlook in review, and changing one column shows as the whole line changing. Lay these migrations out so that their columns can be read in short lines. The SQL handed to SQLite must stay the same byte for byte. The build should also fail, pointing to the migration, when any script in the list is unevenly spaced after a comma, a semicolon, a space or a line break.

The migration table holds each script as a raw string literal, and in the wide entries a whole CREATE TABLE statement is one source line. In version 4, the definition of `catalog_item` has twelve columns on a line of more than 300 characters. Versions 18, 32 and 38 are similar, and version 32 stacks three such tables on top of each other. Nothing is wrong with the SQL itself. The trouble is that nobody can check it comfortably.

This matters more here than in most code. A migration that has run on a shop's database is not run again, so a wrong type or a forgotten `NOT NULL` has to be repaired by a later migration. Review is the cheapest moment to catch it, and a line that scrolls far off the screen works against that. A line-based comparison also reports the whole definition as changed when a single word differs.

The obvious remedy is to break the lines inside the raw literals. I decide against it, because the line breaks and the indentation would become part of the script. SQLite keeps the text of a CREATE statement in its schema table largely as it was written. A database created afterwards would therefore hold different schema text from one created before, although the columns are the same. I want the layout to exist in the source only.

Adjacent string literals give exactly that: the compiler joins them before the program ever sees them. I write the nine wide entries as ordinary literals, a few related columns per line, with the space after the comma kept at the end of each piece. The new pieces contain no double quote and no backslash from the SQL, so leaving the raw form costs no escaping. The only escape needed is `\n` where one statement ends and the next one begins, which is where the raw literals have a real line break today.

For `catalog_item` the present script contains `deleted_at INTEGER, sku TEXT NOT NULL`. In the new layout one piece ends in `deleted_at INTEGER, ` and the next starts with `sku TEXT NOT NULL`. Joined, they give the same characters. For `shift`, the present script goes from `DEFAULT 'open');` through a line break to `CREATE INDEX ix_shift_status`. The new piece ends in `DEFAULT 'open');\n` and the following piece starts with `CREATE INDEX`, so that boundary is identical as well.

I group the columns by role and do not put each one on its own line. The identifier and the tenant usually come first, then the stamp columns `hlc`, `row_version` and `deleted_at` where a table has them, and then the columns that are particular to the table. One column per line would make the finest comparison, but it would stretch the table so much that the sequence of versions became hard to follow. Groups that fit within the usual line width seem the better balance.

The layout does bring a new way to go wrong, which is the joint between two pieces. If the space after `fondo_minor INTEGER NOT NULL,` is forgotten, the script reads `NOT NULL,closed_ms INTEGER`. SQLite accepts that without complaint, so the migration succeeds and only the stored text differs. A forgotten `\n` after a semicolon is just as silent. I do not want a more readable source that is easier to damage quietly, so the joints need a guard.

The guard can be a compile-time one, because the table is `constexpr` and already has a `static_assert` on its size beneath it. `is_evenly_spaced` walks a script and looks at each character together with the one after it. A comma must be followed by a space. A semicolon must be followed by a space or a line break. A space or a line break must not be followed by another space or line break. The end of the script is treated as a line break, so a final semicolon passes, while a dangling comma or a trailing space does not.

I place the joints only after a comma and its space, or after a semicolon and its line break. Those are the boundaries these rules cover, so a space lost or doubled at such a joint stops the build. With the forgotten space from the `shift` example, the check sees a comma followed by `c` and returns false. With the correct piece, it sees a comma followed by a space and then `c`, and continues.

A semicolon followed by a space has to stay legal, because a trigger body has statements of its own and its `END` may follow on the same line. That is why the semicolon rule accepts two characters while the comma rule accepts one. The check does not parse SQL and does not know about quoted text. A future default value that contains a bare comma inside quotes would be refused. I find that acceptable for a rule about our own scripts, and the rule can be refined if such a value is ever needed.

`first_uneven_version` applies the check to the whole table and returns the version of the first script that fails, or 0 when there is none. I prefer this to a plain boolean because compilers commonly print the two sides of a failed comparison, so the message can point to the migration directly. Zero is free to mean success, since the numbering starts at 1. The existing assertion on 48 entries remains beside the new one, and no version is added, so nothing has to run on databases that are already up to date.

There is one mistake the guard does not claim to find. If a comma itself is dropped, as in `counted_minor INTEGER difference_minor INTEGER`, SQLite may read the extra words as part of the type name, and a column disappears. The spacing is even in that case, so the check passes. The single long line has exactly the same weakness today, and the shorter groups at least make the missing comma visible at the end of a piece or between two neighbours.

For callers nothing changes. The sync bench and the storage test take the table through `default_migrations()` and get the same span of `Migration` values with the same versions and the same script text. The checks are used only in a `static_assert`, so they add no work when a database is opened. Evaluating them costs the compiler one walk over the scripts, which should stay well within the usual limits on constant evaluation.

A test should pin the part the compiler cannot judge, namely that the text is unchanged. Opening a fresh database and comparing the stored SQL of `shift`, `capital_movement` and `sync_held` with their full single-line definitions would do it, because those have four or five joints each. Listing the columns of `catalog_item` after version 4 alone, and expecting twelve names in order, would cover the dropped-comma case. I still have to check whether the storage test already compares schema text. If it does, it should pass unmodified, and that is the strongest evidence that the layout touches only the source.

@@ -5,6 +5,42 @@
 namespace zelmor::storage {
 
 namespace {
+
+// The wide scripts below are written as several literals, which the compiler joins into one
+// text: SQLite keeps the text of a CREATE statement as written, so the layout must not reach
+// it. The literals break after a comma and its space, or after a ";" and its line break.
+//
+// True when each comma is followed by a space, each ";" by a space (inside a trigger) or a
+// line break, and no space or line break by another one. The end counts as a line break.
+constexpr bool is_evenly_spaced(std::string_view script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char next = i + 1 < script.size() ? script[i + 1] : '\n';
+    const bool next_is_gap = next == ' ' || next == '\n';
+    switch (script[i]) {
+      case ',':
+        if (next != ' ') return false;
+        break;
+      case ';':
+        if (!next_is_gap) return false;
+        break;
+      case ' ':
+      case '\n':
+        if (next_is_gap) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The version of the first script that is not evenly spaced; 0 when there is none.
+constexpr int64_t first_uneven_version(std::span<const Migration> migrations) {
+  for (const Migration& m : migrations) {
+    if (!is_evenly_spaced(m.script)) return m.version;
+  }
+  return 0;
+}
 
 constexpr Migration kMigrations[] =
     {
@@ -23,13 +59,21 @@
         {3, R"sql(ALTER TABLE sale ADD COLUMN created_ms INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX ix_sale_created ON sale(created_ms);)sql"},
         {4,
-         R"sql(CREATE TABLE catalog_item (id TEXT PRIMARY KEY, product_id TEXT NOT NULL, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, sku TEXT NOT NULL, name TEXT NOT NULL, category TEXT, barcode TEXT, price_minor INTEGER NOT NULL DEFAULT 0, emoji TEXT);)sql"},
+         "CREATE TABLE catalog_item (id TEXT PRIMARY KEY, product_id TEXT NOT NULL, "
+         "tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, "
+         "row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, "
+         "sku TEXT NOT NULL, name TEXT NOT NULL, category TEXT, barcode TEXT, "
+         "price_minor INTEGER NOT NULL DEFAULT 0, emoji TEXT);"},
         {5,
          R"sql(CREATE TABLE customer (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, name TEXT NOT NULL, phone TEXT, notes TEXT);)sql"},
         {6, R"sql(ALTER TABLE catalog_item ADD COLUMN sold_by TEXT NOT NULL DEFAULT 'piece';)sql"},
         {7, R"sql(ALTER TABLE sale ADD COLUMN customer_id TEXT;)sql"},
         {8,
-         R"sql(CREATE TABLE business_config (id TEXT PRIMARY KEY, business_name TEXT NOT NULL, branch TEXT NOT NULL, address TEXT, phone TEXT, rfc TEXT, ticket_footer TEXT, currency TEXT NOT NULL DEFAULT 'MXN', tax_percent INTEGER NOT NULL DEFAULT 16, giro TEXT, updated_ms INTEGER NOT NULL DEFAULT 0);)sql"},
+         "CREATE TABLE business_config (id TEXT PRIMARY KEY, "
+         "business_name TEXT NOT NULL, branch TEXT NOT NULL, address TEXT, phone TEXT, rfc TEXT, "
+         "ticket_footer TEXT, currency TEXT NOT NULL DEFAULT 'MXN', "
+         "tax_percent INTEGER NOT NULL DEFAULT 16, giro TEXT, "
+         "updated_ms INTEGER NOT NULL DEFAULT 0);"},
         {9,
          R"sql(CREATE TABLE product_component (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, parent_variant_id TEXT NOT NULL, component_variant_id TEXT NOT NULL, qty_milli INTEGER NOT NULL);
 CREATE INDEX ix_component_parent ON product_component(parent_variant_id);)sql"},
@@ -37,22 +81,37 @@
         {11,
          R"sql(CREATE TABLE store_location (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, name TEXT NOT NULL, address TEXT, is_default INTEGER NOT NULL DEFAULT 0);)sql"},
         {12,
-         R"sql(CREATE TABLE change_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, op_id TEXT NOT NULL UNIQUE, node_id TEXT NOT NULL, tenant_id TEXT NOT NULL, entity TEXT NOT NULL, entity_id TEXT NOT NULL, op TEXT NOT NULL, payload TEXT NOT NULL, hlc TEXT NOT NULL, schema_version INTEGER NOT NULL DEFAULT 1);
-CREATE TABLE sync_cursor (peer TEXT NOT NULL, direction TEXT NOT NULL, seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (peer, direction));)sql"},
+         "CREATE TABLE change_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+         "op_id TEXT NOT NULL UNIQUE, node_id TEXT NOT NULL, tenant_id TEXT NOT NULL, "
+         "entity TEXT NOT NULL, entity_id TEXT NOT NULL, op TEXT NOT NULL, "
+         "payload TEXT NOT NULL, hlc TEXT NOT NULL, "
+         "schema_version INTEGER NOT NULL DEFAULT 1);\n"
+         "CREATE TABLE sync_cursor (peer TEXT NOT NULL, direction TEXT NOT NULL, "
+         "seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (peer, direction));"},
         {13, R"sql(CREATE TABLE node_identity (id TEXT PRIMARY KEY, node_id TEXT NOT NULL);)sql"},
         {14, R"sql(ALTER TABLE sale ADD COLUMN location_id TEXT;
 UPDATE sale SET location_id = (SELECT id FROM store_location WHERE is_default = 1 LIMIT 1) WHERE location_id IS NULL;
 CREATE INDEX ix_sale_location ON sale(location_id);)sql"},
         {15, R"sql()sql"},
         {16,
-         R"sql(CREATE TABLE app_user (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, name TEXT NOT NULL, username TEXT NOT NULL UNIQUE, pin_hash TEXT NOT NULL, role TEXT NOT NULL, active INTEGER NOT NULL DEFAULT 1, created_ms INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE session (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, created_ms INTEGER NOT NULL, expires_ms INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX ix_session_user ON session(user_id);)sql"},
+         "CREATE TABLE app_user (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, "
+         "name TEXT NOT NULL, username TEXT NOT NULL UNIQUE, pin_hash TEXT NOT NULL, "
+         "role TEXT NOT NULL, active INTEGER NOT NULL DEFAULT 1, "
+         "created_ms INTEGER NOT NULL DEFAULT 0);\n"
+         "CREATE TABLE session (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, "
+         "created_ms INTEGER NOT NULL, expires_ms INTEGER NOT NULL, "
+         "revoked INTEGER NOT NULL DEFAULT 0);\n"
+         "CREATE INDEX ix_session_user ON session(user_id);"},
         {17, R"sql(ALTER TABLE business_config ADD COLUMN brand_color TEXT;)sql"},
         {18,
-         R"sql(CREATE TABLE shift (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, location_id TEXT NOT NULL, register_id TEXT NOT NULL, opened_by TEXT NOT NULL, opened_ms INTEGER NOT NULL, fondo_minor INTEGER NOT NULL, closed_ms INTEGER, expected_minor INTEGER, counted_minor INTEGER, difference_minor INTEGER, status TEXT NOT NULL DEFAULT 'open');
-CREATE INDEX ix_shift_status ON shift(status);
-CREATE INDEX ix_shift_day ON shift(location_id, opened_ms);)sql"},
+         "CREATE TABLE shift (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "location_id TEXT NOT NULL, register_id TEXT NOT NULL, "
+         "opened_by TEXT NOT NULL, opened_ms INTEGER NOT NULL, fondo_minor INTEGER NOT NULL, "
+         "closed_ms INTEGER, expected_minor INTEGER, counted_minor INTEGER, "
+         "difference_minor INTEGER, status TEXT NOT NULL DEFAULT 'open');\n"
+         "CREATE INDEX ix_shift_status ON shift(status);\n"
+         "CREATE INDEX ix_shift_day ON shift(location_id, opened_ms);"},
         {19, R"sql(ALTER TABLE catalog_item ADD COLUMN reference TEXT;
 ALTER TABLE catalog_item ADD COLUMN discontinued INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE catalog_item ADD COLUMN seq_no INTEGER;
@@ -63,15 +122,22 @@
         {20, R"sql(ALTER TABLE catalog_item ADD COLUMN is_package INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX ix_component_child ON product_component(component_variant_id);)sql"},
         {21,
-         R"sql(CREATE TABLE promo_rule (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, name TEXT NOT NULL, kind TEXT NOT NULL, target_variant_id TEXT, target_category TEXT, active INTEGER NOT NULL DEFAULT 1, starts_ms INTEGER, ends_ms INTEGER, config TEXT NOT NULL);)sql"},
+         "CREATE TABLE promo_rule (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, "
+         "name TEXT NOT NULL, kind TEXT NOT NULL, "
+         "target_variant_id TEXT, target_category TEXT, active INTEGER NOT NULL DEFAULT 1, "
+         "starts_ms INTEGER, ends_ms INTEGER, config TEXT NOT NULL);"},
         {22, R"sql(ALTER TABLE business_config ADD COLUMN ticket_layout TEXT;)sql"},
         {23, R"sql(ALTER TABLE catalog_item ADD COLUMN is_supply INTEGER NOT NULL DEFAULT 0;)sql"},
         {24, R"sql(ALTER TABLE catalog_item ADD COLUMN expires_ms INTEGER;)sql"},
         {25, R"sql(ALTER TABLE business_config ADD COLUMN features TEXT;
 ALTER TABLE catalog_item ADD COLUMN track_stock INTEGER NOT NULL DEFAULT 1;)sql"},
         {26,
-         R"sql(CREATE TABLE product_lot (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, product_id TEXT NOT NULL, location_id TEXT NOT NULL, qty_milli INTEGER NOT NULL, expires_ms INTEGER NOT NULL, created_ms INTEGER NOT NULL, source TEXT NOT NULL);
-CREATE INDEX ix_lot_product ON product_lot(product_id, location_id, expires_ms);)sql"},
+         "CREATE TABLE product_lot (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, "
+         "product_id TEXT NOT NULL, location_id TEXT NOT NULL, qty_milli INTEGER NOT NULL, "
+         "expires_ms INTEGER NOT NULL, created_ms INTEGER NOT NULL, source TEXT NOT NULL);\n"
+         "CREATE INDEX ix_lot_product ON product_lot(product_id, location_id, expires_ms);"},
         {27,
          R"sql(CREATE TABLE category (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, hlc TEXT NOT NULL, row_version INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, name TEXT NOT NULL UNIQUE);
 ALTER TABLE business_config ADD COLUMN custom_units TEXT;)sql"},
@@ -82,12 +148,21 @@
         {31, R"sql(ALTER TABLE catalog_item ADD COLUMN compra_unidad TEXT;
 ALTER TABLE catalog_item ADD COLUMN compra_contenido_milli INTEGER NOT NULL DEFAULT 0;)sql"},
         {32,
-         R"sql(CREATE TABLE capital_account (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, name TEXT NOT NULL, kind TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1, sort_order INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL);
-CREATE TABLE finance_category (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, name TEXT NOT NULL, flow TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1, sort_order INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL);
-CREATE TABLE capital_movement (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, idempotency_key TEXT NOT NULL, account_id TEXT NOT NULL, kind TEXT NOT NULL, category_id TEXT, amount_minor INTEGER NOT NULL, sign INTEGER NOT NULL, counterparty_account_id TEXT, note TEXT, shift_id TEXT, user_id TEXT NOT NULL, created_ms INTEGER NOT NULL);
-CREATE INDEX ix_capmov_account ON capital_movement(account_id, created_ms);
-CREATE INDEX ix_capmov_day ON capital_movement(created_ms);
-CREATE INDEX ix_capmov_cat ON capital_movement(category_id);)sql"},
+         "CREATE TABLE capital_account (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "name TEXT NOT NULL, kind TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1, "
+         "sort_order INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL);\n"
+         "CREATE TABLE finance_category (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "name TEXT NOT NULL, flow TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1, "
+         "sort_order INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL);\n"
+         "CREATE TABLE capital_movement (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, "
+         "idempotency_key TEXT NOT NULL, account_id TEXT NOT NULL, "
+         "kind TEXT NOT NULL, category_id TEXT, "
+         "amount_minor INTEGER NOT NULL, sign INTEGER NOT NULL, "
+         "counterparty_account_id TEXT, note TEXT, shift_id TEXT, "
+         "user_id TEXT NOT NULL, created_ms INTEGER NOT NULL);\n"
+         "CREATE INDEX ix_capmov_account ON capital_movement(account_id, created_ms);\n"
+         "CREATE INDEX ix_capmov_day ON capital_movement(created_ms);\n"
+         "CREATE INDEX ix_capmov_cat ON capital_movement(category_id);"},
         {33,
          R"sql(CREATE TABLE api_key (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, label TEXT NOT NULL, prefix TEXT NOT NULL, token_sha256 TEXT NOT NULL, scopes TEXT NOT NULL, created_ms INTEGER NOT NULL, last_used_ms INTEGER, revoked_at INTEGER);
 CREATE UNIQUE INDEX ix_apikey_token ON api_key(token_sha256);
@@ -121,9 +196,16 @@
         // node's clock reaches their stamp or the row they name arrives; the last refusals are
         // kept for the sync status.
         {38,
-         R"sql(CREATE TABLE sync_held (op_id TEXT PRIMARY KEY, node_id TEXT NOT NULL, tenant_id TEXT NOT NULL, entity TEXT NOT NULL, entity_id TEXT NOT NULL, op TEXT NOT NULL, payload TEXT NOT NULL, hlc TEXT NOT NULL, schema_version INTEGER NOT NULL, waits TEXT NOT NULL, waits_for TEXT NOT NULL, reason TEXT NOT NULL, ahead_ms INTEGER NOT NULL, held_ms INTEGER NOT NULL);
-CREATE INDEX ix_sync_held_stamp ON sync_held(hlc);
-CREATE TABLE sync_refused (op_id TEXT PRIMARY KEY, node_id TEXT NOT NULL, entity TEXT NOT NULL, reason TEXT NOT NULL, ahead_ms INTEGER NOT NULL, refused_ms INTEGER NOT NULL);)sql"},
+         "CREATE TABLE sync_held (op_id TEXT PRIMARY KEY, node_id TEXT NOT NULL, "
+         "tenant_id TEXT NOT NULL, entity TEXT NOT NULL, entity_id TEXT NOT NULL, "
+         "op TEXT NOT NULL, payload TEXT NOT NULL, hlc TEXT NOT NULL, "
+         "schema_version INTEGER NOT NULL, "
+         "waits TEXT NOT NULL, waits_for TEXT NOT NULL, reason TEXT NOT NULL, "
+         "ahead_ms INTEGER NOT NULL, held_ms INTEGER NOT NULL);\n"
+         "CREATE INDEX ix_sync_held_stamp ON sync_held(hlc);\n"
+         "CREATE TABLE sync_refused (op_id TEXT PRIMARY KEY, node_id TEXT NOT NULL, "
+         "entity TEXT NOT NULL, reason TEXT NOT NULL, "
+         "ahead_ms INTEGER NOT NULL, refused_ms INTEGER NOT NULL);"},
         // A return travels as a record of its own: the mark keeps its stamp and its node, so
         // the earlier of two returns of one sale stands on every node.
         {39, R"sql(ALTER TABLE sale_return ADD COLUMN hlc TEXT NOT NULL DEFAULT '';
@@ -183,6 +265,8 @@
 };
 
 static_assert(std::size(kMigrations) == 48);
+static_assert(first_uneven_version(kMigrations) == 0,
+              "a script has a space or line break missing or doubled");
 
 }  // namespace
 
